The backup reader tests cover stored files that are damaged, but not stored files that are gone while the manifest still lists them. A backup that was interrupted or partly cleaned up can look like that. Please cover this case for plain and encrypted backups. The reader should report the file as missing, and copying it should fail without leaving a target. Extraction should skip it and count only what it wrote, while intact files still come out. The existing byte-identity checks should also confirm that their stored files are reported as present.

The opening comment of this test file lists the areas it covers, and "damaged stored files" is the entry closest to this need. A damaged file is still there to be opened. A stored file that has disappeared while its record remains in the manifest is a different condition, and the comment does not mention it. The reader has explicit behaviour for that condition, so the gap is in the tests rather than in the program.

That behaviour is part of the declared interface. BackupManifest offers storedFile, which answers with StoredFile::Present, StoredFile::Missing or StoredFile::Link. The contract of extractNode says that stored files missing from the backup are skipped and that the return value is the number of files copied. The contract of copyFile says that a failed copy leaves nothing under the destination name, and errors of the class are std::runtime_error. These statements give me enough to write expectations without guessing at any message text.

The two operations treat the same condition differently, and that is the main reason to pin both. A caller that asks for one particular file has to learn that it cannot be had, so copyFile throws. A caller that extracts a whole tree should still get everything that exists, so extractNode carries on. If someone later unified the two paths, one of these results could easily change without any other check noticing.

To set up the condition I need a backup whose manifest is intact and whose content is incomplete. The fixture's write method ends by returning the folder path, so the simplest route is to write a complete backup and then delete one stored file. A small fixture helper, dropStored, does this for a HomeDomain record. It builds the file's location from BackupWriter::storedName and removes it with QFile::remove, which needs the QFile header beside the existing QFileInfo one.

I considered using a raw record instead, since the writer can put a record into the manifest separately from its content. I don't know whether it can leave the content out, and that would still have to be checked. Deleting a file after a normal write avoids the question, and it is also closer to how such a backup comes about. The helper expects the removal to succeed and streams the record's path into the failure. Otherwise a wrong stored name would leave the file in place, and the later checks would fail for a confusing reason.

The first new test runs the same steps for a plain and for an encrypted backup, because decryption may well take a different route through the copy. Each round writes two records, sms.db and gone.db, under Library/SMS, drops the stored content of gone.db and only then opens the folder. The encrypted round has to be unlocked first. A locked backup could refuse the copy for lack of a key, and the expected exception would then prove nothing about the missing file. For that reason the passcode step is an assertion that stops the test, and the plain round passes it without calling setPasscode.

Take Library/SMS/gone.db in the plain round. The node is still found, because the tree comes from the manifest and the record is untouched. storedFile gives Missing, copyFile throws std::runtime_error, and plain-gone.db does not exist afterwards. The neighbouring record at kSmsPath still copies, and plain-sms.db holds "messages". Copying the neighbour after the failure also shows that one missing file does not spoil the open backup for the others.

After both rounds the test lists the whole output folder and expects exactly encrypted-sms.db and plain-sms.db. Checking only that the named target is absent would miss a leftover temporary file under another name. The listing catches that as well. The two rounds use different prefixes for their targets, so neither can hide what the other left behind.

The second new test covers extraction. It writes three records, Library/SMS/sms.db, Library/SMS/gone.db and Library/Notes/n.db, and removes the stored content of gone.db. Extracting the root must return 2, and the listing must be Library/Notes/n.db and Library/SMS/sms.db. A count of 3 would mean that records are counted instead of written files. An exception would mean that a single gap costs the user the rest of the extraction.

The same test then extracts the gone.db node by itself into a separate, empty folder. The result must be 0 with no file below that folder. This is the edge case where skipping leaves nothing to do, and it separates extractNode from copyFile most sharply, since the latter throws for the very same node. The separate folder keeps the files of the first extraction out of the second listing. I list files only, because I don't want to fix whether empty folders are created along the way.

A check for Missing is worth little if storedFile could give that answer for everything. The loop in expectByteIdenticalCopies already looks up a node for each boundary file and compares the copied bytes, so it is the natural place to expect Present. For the content of 16 bytes, the present loop only compares the copy of f16 with its source. With the extra expectation it also requires Present for that node, and the size-based name appears in the failure text as it does for the byte comparison.

I leave the Link answer of storedFile out. Creating symbolic links differs between platforms and would need its own setup, and it is a separate question from absent content. I also don't assert the text of the copy error, since the interface promises only its type. The opening comment gains the missing files beside the damaged ones, so that its list of areas stays accurate. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Tests the backup reader against backups that a fixture writer puts into temporary folders. The
  * areas covered are device information and display names, the merged file tree, plain and
- * encrypted copies, password handling, damaged stored files, records whose paths lead outside,
- * subtree extraction, errors that name the broken manifest, and identity by absolute folder. Each
- * test writes a backup first and then opens it. Information is read only after readManifestInfo,
- * nodes are looked up only after parseInfo, and encrypted files are copied only after a passcode
- * is accepted.
+ * encrypted copies, password handling, damaged and missing stored files, records whose paths lead
+ * outside, subtree extraction, errors that name the broken manifest, and identity by absolute
+ * folder. Each test writes a backup first and then opens it. Information is read only after
+ * readManifestInfo, nodes are looked up only after parseInfo, and encrypted files are copied only
+ * after a passcode is accepted.
  */
 #include "errortext.h"
 #include "fields.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -41,6 +42,14 @@
         return folder;
     }
 
+    // Takes the stored content of one HomeDomain record out of a written backup. The manifest
+    // keeps the record, so the backup then lists a file that it does not hold.
+    static void dropStored(const QString &folder, const QString &path)
+    {
+        const QString stored = folder + "/" + BackupWriter::storedName("HomeDomain", path);
+        EXPECT_TRUE(QFile::remove(stored)) << path.toStdString();
+    }
+
     // Files whose sizes sit on and around the block and chunk boundaries of the copy.
     static QList<QByteArray> boundaryContents()
     {
@@ -69,6 +78,8 @@
         for (const QByteArray &content : boundaryContents()) {
             const QString name = QStringLiteral("f%1").arg(content.size());
             const BackupManifest::_FileNode *node = must(backup.findNode("Library/SMS/" + name));
+            EXPECT_EQ(backup.storedFile(node), BackupManifest::StoredFile::Present)
+                << name.toStdString();
             const QString target = m_out.filePath(name);
             backup.copyFile(node, target);
             // The name is streamed into the failure message so a mismatch shows which size broke.
@@ -296,6 +307,41 @@
     // Only the earlier sms.db remains, so a failed copy leaves no partial or temporary file
     // behind.
     EXPECT_EQ(filesBelow(m_out.path()), QStringList({"sms.db"}));
+}
+
+TEST_F(BackupManifestTest, MissingStoredFilesFailToCopyWithoutLeavingATarget)
+{
+    const QString gonePath = QStringLiteral("Library/SMS/gone.db");
+    for (const bool encrypted : {false, true}) {
+        const QString name = encrypted ? "encrypted" : "plain";
+        BackupWriter writer;
+        writer.addFile("HomeDomain", kSmsPath, "messages").addFile("HomeDomain", gonePath, "gone");
+        if (encrypted)
+            writer.setPassword("pw");
+        const QString folder = write(writer, name);
+        dropStored(folder, gonePath);
+
+        BackupManifest backup(folder);
+        backup.readManifestInfo();
+        backup.parseInfo();
+        // Unlocked first, so that the copy below cannot fail for want of a key.
+        ASSERT_TRUE(!encrypted || backup.setPasscode("pw"));
+
+        // The record is still in the manifest, so the node is found although its content is gone.
+        const BackupManifest::_FileNode *gone = must(backup.findNode(gonePath));
+        EXPECT_EQ(backup.storedFile(gone), BackupManifest::StoredFile::Missing)
+            << name.toStdString();
+        const QString goneTarget = m_out.filePath(name + "-gone.db");
+        EXPECT_THROW(backup.copyFile(gone, goneTarget), std::runtime_error) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(goneTarget));
+
+        // The file next to it still copies after the failure.
+        const QString smsTarget = m_out.filePath(name + "-sms.db");
+        backup.copyFile(must(backup.findNode(kSmsPath)), smsTarget);
+        EXPECT_EQ(readAll(smsTarget), "messages");
+    }
+    // The failed copies left no temporary file under another name either.
+    EXPECT_EQ(filesBelow(m_out.path()), QStringList({"encrypted-sms.db", "plain-sms.db"}));
 }
 
 TEST_F(BackupManifestTest, RecordsLeadingOutsideAreSkippedOnExtraction)
@@ -349,6 +395,29 @@
     EXPECT_EQ(filesBelow(m_out.path()), QStringList({"SMS/Attachments/0a/ab.jpg", "SMS/sms.db"}));
 }
 
+TEST_F(BackupManifestTest, ExtractionSkipsMissingStoredFilesAndCountsTheRest)
+{
+    const QString gonePath = QStringLiteral("Library/SMS/gone.db");
+    BackupWriter writer;
+    writer.addFile("HomeDomain", kSmsPath, "db")
+        .addFile("HomeDomain", gonePath, "gone")
+        .addFile("HomeDomain", "Library/Notes/n.db", "notes");
+    const QString folder = write(writer);
+    dropStored(folder, gonePath);
+    BackupManifest backup(folder);
+    backup.parseInfo();
+
+    // Three records, but only two files can be written.
+    EXPECT_EQ(backup.extractNode(&backup.root(), m_out.path()), 2);
+    EXPECT_EQ(filesBelow(m_out.path()), QStringList({"Library/Notes/n.db", "Library/SMS/sms.db"}));
+
+    // Extracted by itself the missing file is skipped too, where copyFile would throw.
+    const QString alone = m_out.filePath("alone");
+    ASSERT_TRUE(QDir().mkpath(alone));
+    EXPECT_EQ(backup.extractNode(must(backup.findNode(gonePath)), alone), 0);
+    EXPECT_TRUE(filesBelow(alone).isEmpty());
+}
+
 TEST_F(BackupManifestTest, BrokenManifestFilesAreNamedInTheError)
 {
     BackupWriter writer;
